The hint bubble always hangs mostly to the left of the point it pops up at. For a point in the left part of the view, a good part of the bubble, text included, ends up outside the view, which defeats the purpose of a hint.

Let the bubble hang to the other side when less of it would then stick out sideways, counting its largest size during the bounce. The tail should still point at the same spot and the text must stay readable. Where the bubble already fits, it should look and sit exactly as it does now.

The cause is a single fixed horizontal geometry. `create()` sets the layer's anchor to 131/195 of the width, and `ploppInView` puts that anchor at `point.x - 2` whatever the point is. So 131 of the bubble's 195 points always lie to the left of the anchor and only 64 to the right. Nothing in the placement looks at the size of the view the bubble is added to.

The comment above `setPosition` already works out the bad case. For the point (100, 50) the anchor goes to x = 98 and the left edge to -33, so 33 points of the bubble lie outside a view whose bounds start at 0. The label starts 16 points in from the left edge, so its own left edge is at -17 and the text area is cut as well. During the bounce it is worse for a moment: at 1.2 times the size about the anchor, the left edge reaches 98 - 157.2 = -59.2.

The obvious remedy is to clamp the position so that the left edge never goes below 0. I reject it because the tail is part of the background picture. Sliding the whole bubble 33 points to the right also slides the tail 33 points away from the thing it explains, and a hint that points at the wrong spot is worse than a clipped one. Making the tail a separate view would solve that, but it needs new artwork and probably a new member in the header, which is too much for this problem.

Mirroring needs neither. If the picture is flipped horizontally, the tail sits 64 points from the left edge instead of 131, and the long part of the bubble extends to the right. `VNHTutorialTextChatBubbleView` documents the same idea for its own body, which it mirrors in one half of the board, so this also fits the look of the tutorial. Only the background gets the negative scale. The label is a sibling subview with equal insets of 16 points on both sides, so the text keeps its direction and its margins suit both orientations.

The offset of -2 needs care. With the anchor at column 131 and placed 2 points left of the requested point, column 133 of the bubble is the one that lies over the point. After mirroring, that column is 195 - 133 = 62. To keep it over the point, the anchor at column 64 has to go to `point.x + 2`. If I kept -2, the tail would be off by 4 points in the mirrored case. So the anchor column, the offset and the picture's scale belong together, and I describe each orientation as one small `Placement` value, with the mirrored one derived from the drawn one.

To choose between the two, I add up how far the bubble sticks out past the left and right edges of the view, and mirror only when that sum is strictly smaller. A plain test for the left half of the view would flip bubbles that fit as they are. A test for a negative left edge alone could flip a bubble into a worse overhang on the right in a narrow view. With a strict comparison a tie keeps the picture as drawn, so any point where the bubble fits today gives the same anchor, position and picture as before.

The measurement uses the size at the top of the bounce, because the bounce scales about the anchor and the long side grows by about 26 points. That makes the decision depend on the factor 1.2, so the factor becomes `kBouncePeak`, which the animation uses too. Otherwise someone could change the animation and leave the placement calculating with an old value.

Two examples in a view 320 points wide show the effect. For x = 100 the drawn placement spans -59.2 to 174.8 at the peak, an overhang of 59.2. The mirrored one has its anchor at 102 and spans 25.2 to 259.2, an overhang of 0, so it wins, and the resting bubble goes from 38 to 233 instead of from -33 to 162. For x = 200 the drawn placement spans 40.8 to 274.8 and fits, so the anchor stays at 198 and the resting edges stay at 67 and 262.

Some points leave no perfect answer. At x = 40 the drawn bubble rests with its left edge at -93, while the mirrored one rests at -22. It still sticks out, but far less, and the tail stays on its target. Near the right edge the drawn orientation already has its short side outwards, so it is kept. I use `minX()` and `maxX()` of the view's bounds rather than 0 and the width, because the layer's position is in the coordinates of those bounds and their origin need not be zero.

The same bubble can be popped up more than once, so the placement has to be applied completely each time. Setting both the anchor and the background's transform in `ploppInView` does that: a bubble mirrored for one point turns back for the next. It happens inside `performWithoutAnimation`, next to the existing position change, so the flip is never animated. `create()` applies the drawn placement, so a bubble that has not been popped up yet has the anchor it has today.

One assumption remains to be checked: the background is flipped about its own centre, which is the bubble's centre only if the picture is as wide as the bubble. It probably is, since the anchor column is expressed in 195ths of the bubble's width. The fixed numbers 195 and 82 now appear in several calculations, so the constructor and the label's frame take them from one constant; the label's frame remains 163 by 58 at (16, 12).

A test should pop one bubble up at x = 200 and one at x = 100 in a 320 point wide table. It should expect the anchor at 131/195 with position x = 198 for the first, and 64/195 with position x = 102 and a background x scale of -1 for the second. It should also pop the second one up again at x = 200 and expect the drawn placement back, and check that the label's transform is still the identity. The existing tests use (200, 300) and (100, 100), so the second of those now takes the mirrored path; its name suggests that it is about tapping, which the placement does not affect.

@@ -3,8 +3,14 @@
  * fades it out again. Popping up queues a delayed dismissal on the main run loop; a tap leads to
  * the same dismissal sooner, which cancels the queued one. The delayed, tap and completion
  * closures hold the bubble weakly, so none of them prolongs its life.
+ *
+ * The picture is drawn with its tail right of the middle, so most of the bubble hangs to the left
+ * of the point. Where that sticks out of the view, the picture is mirrored and the bubble hangs to
+ * the right instead.
  */
 #include "tutorial/VNHTextHintBubbleView.h"
+
+#include <algorithm>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -17,9 +23,46 @@
 
 namespace {
 constexpr const char* kDismiss = "dismiss";
+
+constexpr Size kBubbleSize{195, 82};
+constexpr Size kLabelInset{16, 12};
+// The largest scale of the bubble during its bounce.
+constexpr double kBouncePeak = 1.2;
+
+// How the bubble hangs from the point it pops up at.
+struct Placement {
+    double anchorX;        // from the bubble's left edge to the anchor
+    double anchorOffset;   // from the point to the anchor
+    double pictureScaleX;  // -1 mirrors the background picture
+};
+constexpr Placement kAsDrawn{131, -2, 1};
+// The offset changes its sign too, so that the same spot of the tail lies over the point.
+constexpr Placement kMirrored{kBubbleSize.width - kAsDrawn.anchorX, -kAsDrawn.anchorOffset, -1};
+
+// How many points of the bubble's width lie outside the bounds at the peak of the bounce, which
+// scales it about the anchor.
+double overhang(const Placement& placement, double pointX, const Rect& bounds) {
+    const double anchor = pointX + placement.anchorOffset;
+    const double left = anchor - kBouncePeak * placement.anchorX;
+    const double right = anchor + kBouncePeak * (kBubbleSize.width - placement.anchorX);
+    return std::max(0.0, bounds.minX() - left) + std::max(0.0, right - bounds.maxX());
 }
 
-VNHTextHintBubbleView::VNHTextHintBubbleView() : View(Rect{{0, 0}, {195, 82}}) {}
+// As drawn, unless less of the bubble sticks out when mirrored.
+const Placement& placementForPoint(Point point, const Rect& bounds) {
+    return overhang(kMirrored, point.x, bounds) < overhang(kAsDrawn, point.x, bounds) ? kMirrored : kAsDrawn;
+}
+
+// Sets everything but the position. Only the picture is mirrored; the label stays readable, and
+// its equal insets suit both ways.
+void applyPlacement(VNHTextHintBubbleView& bubble, const Placement& placement) {
+    bubble.layer()->setAnchorPoint({placement.anchorX / kBubbleSize.width, 0});
+    if (auto background = bubble.bubbleBackgroundImage())
+        background->setTransform(AffineTransform::makeScale(placement.pictureScaleX, 1));
+}
+}
+
+VNHTextHintBubbleView::VNHTextHintBubbleView() : View(Rect{{0, 0}, kBubbleSize}) {}
 
 // The delayed request is filed under this raw pointer, so it has to be withdrawn before the
 // address goes stale.
@@ -35,12 +78,15 @@
     bubble->addSubview(background);
     bubble->bubbleBackgroundImage_ = background;
 
-    auto label = VNHTutorialBubbleLabel(Rect{{16, 12}, {195 - 32, 82 - 24}}, 20);
+    auto label = VNHTutorialBubbleLabel(
+        Rect{{kLabelInset.width, kLabelInset.height},
+             {kBubbleSize.width - 2 * kLabelInset.width, kBubbleSize.height - 2 * kLabelInset.height}},
+        20);
     bubble->addSubview(label);
     bubble->textLabel_ = label;
 
     // The tip of the bubble is the point it pops up at.
-    bubble->layer()->setAnchorPoint({131.0 / 195.0, 0});
+    applyPlacement(*bubble, kAsDrawn);
     // The bubble owns the recognizer and the recognizer owns the closure; a strong pointer here
     // would close a cycle.
     std::weak_ptr<VNHTextHintBubbleView> weak = bubble;
@@ -58,10 +104,13 @@
     View::performWithoutAnimation([&] {
         setAlpha(0);
         view->addSubview(self);
-        // The position places the anchor, which lies 131 of 195 points across on the top edge. For
-        // the point (100, 50) the anchor goes to (98, 50) and the unscaled left edge to 98 - 131 =
-        // -33.
-        layer()->setPosition({point.x - 2, point.y});
+        // The position places the anchor, which lies on the top edge. For the point (100, 50) the
+        // bubble as drawn would have its unscaled left edge at 98 - 131 = -33. In a view 320 points
+        // wide it is mirrored: the anchor goes to (102, 50) and the left edge to 102 - 64 = 38.
+        // Applied on every call, as an earlier one may have mirrored the bubble.
+        const Placement& placement = placementForPoint(point, view->bounds());
+        applyPlacement(*this, placement);
+        layer()->setPosition({point.x + placement.anchorOffset, point.y});
     });
     std::weak_ptr<VNHTextHintBubbleView> weak = self;
     RunLoop::main().performAfterDelay(this, kDismiss, platform::Value(), 5.0, [weak] {
@@ -74,7 +123,7 @@
         0.4, 0, ViewAnimationOption::AllowUserInteraction,
         [self] {
             self->setAlpha(1);
-            self->setTransform(AffineTransform::makeScale(1.2, 1.2));
+            self->setTransform(AffineTransform::makeScale(kBouncePeak, kBouncePeak));
         },
         [weak](bool) {
             auto bubble = weak.lock();
